The MAC table tests hardly show that an address belongs to one VLAN. Stations are only ever heard in VLAN 10, and VLAN 20 has too few ports to tell a flood from a known address. A mix-up between VLANs in learning, ageing, moves, static entries, flushes, the MAC lock or the limits could go unnoticed.

Let the tests exercise the same addresses in both VLANs and pin down what stays separate and what a port-wide, switch-wide or table-wide operation covers. Deleting a system address by bitmap should also be checked for a single VLAN. Weaken no existing check.

The fixture sets up two VLANs, but they are not equals. VLAN 10 has ports 0 to 3 untagged, while VLAN 20 has only ports 0 and 1, tagged. Both helpers, hear() and flooded(), build their frames without a tag, so whatever they teach or probe lies in VLAN 10. The learning, ageing and move tests rest on them and never see a tagged frame.

That matters because FdbTable keys every entry by VLAN and address together. The same MAC in two VLANs is two entries, which may point to different ports and age at different times. At present this is checked for system entries, where a frame to s in VLAN 20 must not go to the CPU. For learned and static entries nothing comparable exists.

The flush test shows how thin this is. Its fill puts b and a static a into VLAN 10 only, then calls clear_fdb_by_vlan(20, true) and expects both to be known still. VLAN 20 holds none of these entries at that moment, so a flush by VLAN that did nothing for VLAN 20 would pass. Likewise, clear_fdb_by_vlan(10, true) could empty the other VLAN as well and no check would fail.

The first thing to settle is the topology. flooded() sends from port 3 and counts copies at ports 0, 1 and 2, so with two members VLAN 20 cannot give it an answer. I make all four ports tagged members of VLAN 20. The alternative is a second probe written for two ports, but then the two VLANs would be measured differently and the helper would have a special case. With equal membership one probe serves both.

Widening VLAN 20 has a price in the two system-entry tests. They expect a frame to s in VLAN 20 to come out at port 1 alone, and now it comes out at 1, 2 and 3. Since the fixture fails a test that leaves a frame behind, those expectations have to follow. I use the occasion to demand the tag as well: the copies must show vlan=20, where one test accepted any tagging and the other accepted any frame at all.

The helpers get a VLAN number that defaults to 10, so calls such as hear("ab") and flooded('a') keep their meaning. Two small functions supply the words: into() gives nothing for VLAN 10 and " vlan=20" for VLAN 20, and shown() gives " untagged" or the tag. flooded() therefore also becomes stricter about the frame that reaches the station's own port. I call the parameter number because vlan is already a member function of the fixture.

hear() and the limits test both put in a frame and then empty every cable, because only what the frame teaches is of interest. I need that once more for VLAN 20, so it becomes teach(). It must not be used where delivery is the point; there I keep out() and skip().

For learning, take hear("a") followed by a frame from d to a. In VLAN 10 it leaves at port 0 only. The same frame tagged with VLAN 20 must leave at ports 0, 1 and 2, because a is unknown there. A table that ignored the VLAN would send it to port 0 alone, and the present learning test, which never sends a tagged frame, would not notice. I then let a speak at port 1 in VLAN 20 and check that each VLAN finds it at its own port, with two learned addresses in each.

The burst case deserves the same question, since frames that arrive together are where a remembered lookup could leak from one frame to the next. A broadcast from x in VLAN 10 and, in the same burst, a frame to x in VLAN 20 must both be flooded. That gives two frames at each of ports 1, 2 and 3, and the same_port count stays at 1. I check the number of frames and not their order, which is not the subject here.

Ageing and moves follow the same pattern. If a is heard in both VLANs at 0 seconds and again only in VLAN 20 at 200, then at 301 the VLAN 10 entry is past the default 300 seconds while the other is 101 seconds old. So only VLAN 10 floods. For moves, a turns up at port 1 in VLAN 10, and its VLAN 20 entry must still lead to port 0. The static test gains the mirror image: an address pinned in VLAN 10 is learned normally at port 1 in VLAN 20, ages there, and survives delete_mac for VLAN 10 after it is heard again.

For the flushes I fill both VLANs alike and compare one string: the flooded stations of VLAN 10, a bar, and those of VLAN 20. After clear_fdb_by_vlan(20, false) it must be "|b", after the static flush "|ab", and then "b|ab" and "ab|ab" as VLAN 10 follows. Flushing port 1 gives "b|b", because a port flush covers all VLANs. A string beats a row of booleans here, since a failure shows which station in which VLAN is wrong.

The bitmap test now describes each VLAN separately. Besides deleting both at once, it deletes with a bitmap that names only VLAN 20, after which VLAN 10 must still lead to the CPU. Deleting with the full bitmap afterwards must succeed too, because the SDK contract passes over VLANs without the address as long as one has it.

The limits differ by kind, and that is worth writing down. With a limit of 2 reached in VLAN 10, one more address in VLAN 20 stays unlearned under the port and the switch limit, so the table still has 2. Under the limit of VLAN 10 it is learned, which makes 3. After the limit is lifted, z adds one more: 3, 4 and 3 for the port, VLAN and switch rows. The present code expects 3 in every row, which only works because VLAN 20 takes no part. For the MAC lock, an address known in VLAN 10 should count as unknown when it arrives tagged with VLAN 20, so the mac_lock drops go from 2 to 3. I infer this from the key, as the lock probably asks the same lookup.

The table listing gets a second entry for a, learned at port 1 in VLAN 20, so the sorted result must contain both {'a', 0} and {'a', 1}. I do not compare the VLAN of an entry there, because the port already tells the two apart. All of this stays in the tests: the card should already behave this way, and if one of the checks fails, it points to a defect in the card.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The MAC table at work: learning, ageing, moves, static and system entries, flushes, locks,
-// limits.
+// limits; and that what one VLAN knows is nothing to the other.
 //
 //      a    b    c    d
 //      |    |    |    |      VLAN 10: 0, 1, 2, 3 untagged
-//    +-0----1----2----3-+    VLAN 20: 0, 1 tagged
+//    +-0----1----2----3-+    VLAN 20: 0, 1, 2, 3 tagged
 //    +------------------+
 
 #include <utility>
@@ -19,22 +19,35 @@
  protected:
   FdbForwardingTest() {
     vlan(10, {}, mps({0, 1, 2, 3}));
-    vlan(20, mps({0, 1}), {});
+    vlan(20, mps({0, 1, 2, 3}), {});
     for (const PortIndex port : card.tables().ports.all()) {
       ok(sdk.set_port_flood_blocking_cpu(mp(port), FLOOD_BLOCK_ALL));
     }
   }
+  // What a frame says to come into a VLAN, and what it shows when it leaves a port there.
+  static std::string into(unsigned number) {
+    return number == 10 ? "" : " vlan=" + std::to_string(number);
+  }
+  static std::string shown(unsigned number) {
+    return number == 10 ? " untagged" : into(number);
+  }
+  // Puts a frame in for what it teaches; where it goes does not matter.
+  void teach(PortIndex at, const std::string& words) {
+    in(at, words);
+    for (const PortIndex port : card.tables().ports.all()) cable(port).clear();
+  }
   // Lets stations be heard at their own ports.
-  void hear(const std::string& stations) {
+  void hear(const std::string& stations, unsigned number = 10) {
     for (const char station : stations) {
-      in(static_cast<PortIndex>(station - 'a'), std::string(1, station) + " " + station);
-      for (const PortIndex port : card.tables().ports.all()) cable(port).clear();
+      teach(static_cast<PortIndex>(station - 'a'),
+            std::string(1, station) + " " + station + into(number));
     }
   }
   // Whether port 3's frame to a station is flooded; both ways it must reach the station's port.
-  bool flooded(char station) {
-    in(3, std::string("d ") + station);
-    out(static_cast<PortIndex>(station - 'a'), std::string("d ") + station);
+  bool flooded(char station, unsigned number = 10) {
+    const std::string words = std::string("d ") + station;
+    in(3, words + into(number));
+    out(static_cast<PortIndex>(station - 'a'), words + shown(number));
     bool all = true;
     for (PortIndex port = 0; port < 3; ++port) {
       if (port == station - 'a') continue;
@@ -54,9 +67,26 @@
   EXPECT_EQ(drops(0, DropReason::same_port), before + 1);
 }
 
+TEST_F(FdbForwardingTest, LearnsInEachVlanByItself) {
+  hear("a");
+  EXPECT_FALSE(flooded('a'));
+  EXPECT_TRUE(flooded('a', 20));
+  in(1, "a d vlan=20");  // the same address, but elsewhere
+  out(3, "a d vlan=20");
+  in(3, "d a vlan=20");
+  out(1, "d a vlan=20");
+  in(3, "d a");
+  out(0, "d a untagged");
+  EXPECT_EQ(card.tables().fdb.learned_in(10), 2u);
+  EXPECT_EQ(card.tables().fdb.learned_in(20), 2u);
+}
+
 TEST_F(FdbForwardingTest, WithinABurstEachFrameKnowsWhatTheOneBeforeTaught) {
   burst(0, {"a all", "d a"});
   skip({1, 2, 3});
+  EXPECT_EQ(drops(0, DropReason::same_port), 1u);
+  burst(0, {"x all", "d x vlan=20"});  // what was taught in another VLAN does not count
+  skip({1, 2, 3}, 2);
   EXPECT_EQ(drops(0, DropReason::same_port), 1u);
 }
 
@@ -80,12 +110,25 @@
   EXPECT_EQ(seconds, 0);
 }
 
+TEST_F(FdbForwardingTest, AgesInEachVlanByItself) {
+  hear("a");
+  hear("a", 20);
+  warp(200);
+  hear("a", 20);
+  warp(101);
+  EXPECT_TRUE(flooded('a'));
+  EXPECT_FALSE(flooded('a', 20));
+}
+
 TEST_F(FdbForwardingTest, MovesToWhereItIsHeard) {
   hear("a");
+  hear("a", 20);
   in(1, "a c");
   skip({0, 2, 3});
   in(3, "d a");
   out(1, "d a");
+  in(3, "d a vlan=20");  // there it did not move
+  out(0, "d a vlan=20");
 }
 
 // effect: add_mac_to_port - frames to the address go there, and the entry neither moves nor ages
@@ -94,10 +137,17 @@
   ok(sdk.add_mac_to_port(mp(0), mac('a'), 10, false));
   in(1, "a d");
   skip({0, 2, 3});
+  in(1, "a d vlan=20");  // in another VLAN it is learned like any other
+  skip({0, 2, 3});
+  in(3, "d a vlan=20");
+  out(1, "d a vlan=20");
   warp(1000);
   EXPECT_FALSE(flooded('a'));
+  EXPECT_TRUE(flooded('a', 20));
+  hear("a", 20);
   ok(sdk.delete_mac(mac('a'), 10));
   EXPECT_TRUE(flooded('a'));
+  EXPECT_FALSE(flooded('a', 20));
 }
 
 // effect: add_system_mac - frames to the address go to the CPU alone
@@ -108,7 +158,7 @@
   EXPECT_EQ(packet.port, AddressPlan::usp_of(0));
   EXPECT_EQ(packet.vlan, 10u);
   in(0, "a s vlan=20");  // in another VLAN it is anybody's
-  out(1, "a s");
+  out({1, 2, 3}, "a s vlan=20");
 }
 
 // effect: add_system_mac_vlan_bitmap - the same in every VLAN named
@@ -118,55 +168,82 @@
   unsigned char bitmap[512] = {};
   bitmap[10 / 8] |= 1 << 10 % 8;
   bitmap[20 / 8] |= 1 << 20 % 8;
-  const auto both = [&](bool system) {
+  unsigned char only_20[512] = {};
+  only_20[20 / 8] |= 1 << 20 % 8;
+  // In which of the VLANs the address is the switch's own; in the others it is flooded.
+  const auto system_in = [&](bool in_10, bool in_20) {
     in(0, "a s");
     in(0, "a s vlan=20");
-    if (system) {
+    if (in_10) {
       cpu(RX_REASON_SYSTEM_MAC, "a s untagged");
+    } else {
+      out({1, 2, 3}, "a s untagged");
+    }
+    if (in_20) {
       cpu(RX_REASON_SYSTEM_MAC, "a s vlan=20");
     } else {
-      skip({1, 2, 3});
-      skip({1});
+      out({1, 2, 3}, "a s vlan=20");
     }
   };
   ok(sdk.add_system_mac_vlan_bitmap(mac('s'), bitmap));
-  both(true);
+  system_in(true, true);
   ok(sdk.delete_mac_vlan_bitmap(mac('s'), bitmap));
-  both(false);
+  system_in(false, false);
+  ok(sdk.add_system_mac_vlan_bitmap(mac('s'), bitmap));
+  ok(sdk.delete_mac_vlan_bitmap(mac('s'), only_20));
+  system_in(true, false);
+  ok(sdk.delete_mac_vlan_bitmap(mac('s'), bitmap));  // VLAN 20 is passed over
+  system_in(false, false);
   ok(sdk.add_system_mac_vlan_bitmap(mac('s'), bitmap));
   ok(sdk.delete_mac_by_mac(mac('s')));
-  both(false);
+  system_in(false, false);
 }
 
 // effect: clear_fdb_by_port - what was learned there is flooded again, with the flag static too
 // effect: clear_fdb_by_vlan - the same by VLAN
 // effect: clear_fdb_table - the same for all
 TEST_F(FdbForwardingTest, Flushes) {
+  // In both VLANs: b learned, a static.
   const auto fill = [&] {
-    hear("b");
-    ok(sdk.add_mac_to_port(mp(0), mac('a'), 10, false));
+    for (const unsigned number : {10u, 20u}) {
+      hear("b", number);
+      ok(sdk.add_mac_to_port(mp(0), mac('a'), number, false));
+    }
+  };
+  // The stations that are flooded: those of VLAN 10, a bar, those of VLAN 20.
+  const auto unknown = [&] {
+    std::string stations;
+    for (const unsigned number : {10u, 20u}) {
+      if (number == 20) stations += '|';
+      for (const char station : {'a', 'b'}) {
+        if (flooded(station, number)) stations += station;
+      }
+    }
+    return stations;
   };
   fill();
   ok(sdk.clear_fdb_by_port(mp(2), false, true));
-  EXPECT_FALSE(flooded('a') || flooded('b'));
+  EXPECT_EQ(unknown(), "|");
   ok(sdk.clear_fdb_by_port(mp(1), false, false));
-  EXPECT_TRUE(flooded('b'));
+  EXPECT_EQ(unknown(), "b|b");
   ok(sdk.clear_fdb_by_port(mp(0), false, false));
-  EXPECT_FALSE(flooded('a'));
+  EXPECT_EQ(unknown(), "b|b");
   ok(sdk.clear_fdb_by_port(mp(0), false, true));
-  EXPECT_TRUE(flooded('a'));
+  EXPECT_EQ(unknown(), "ab|ab");
   fill();
+  ok(sdk.clear_fdb_by_vlan(20, false));
+  EXPECT_EQ(unknown(), "|b");
   ok(sdk.clear_fdb_by_vlan(20, true));
-  EXPECT_FALSE(flooded('a') || flooded('b'));
+  EXPECT_EQ(unknown(), "|ab");
   ok(sdk.clear_fdb_by_vlan(10, false));
-  EXPECT_TRUE(flooded('b') && !flooded('a'));
+  EXPECT_EQ(unknown(), "b|ab");
   ok(sdk.clear_fdb_by_vlan(10, true));
-  EXPECT_TRUE(flooded('a'));
+  EXPECT_EQ(unknown(), "ab|ab");
   fill();
   ok(sdk.clear_fdb_table(false));
-  EXPECT_TRUE(flooded('b') && !flooded('a'));
+  EXPECT_EQ(unknown(), "b|b");
   ok(sdk.clear_fdb_table(true));
-  EXPECT_TRUE(flooded('a'));
+  EXPECT_EQ(unknown(), "ab|ab");
 }
 
 // effect: set_port_mac_lock - no new address is learned, frames from unknown ones are dropped
@@ -183,6 +260,8 @@
   skip({0, 2, 3});
   in(0, "b d");
   EXPECT_EQ(drops(0, DropReason::mac_lock), 2u);
+  in(0, "a d vlan=20");  // known in VLAN 10 alone
+  EXPECT_EQ(drops(0, DropReason::mac_lock), 3u);
 
   ok(sdk.set_port_mac_lock_ext(mp(0), true, false));
   in(0, "x d");
@@ -206,8 +285,10 @@
   const struct {
     Mp mp;
     unsigned kind;
-  } kRows[] = {
-      {mp(0), PORT_KIND_PHYSICAL}, {Mp(0, 10), PORT_KIND_VLAN}, {Mp(0, 0), PORT_KIND_SYSTEM}};
+    std::size_t with_vlan_20;  // addresses learned after VLAN 20 offered one more
+  } kRows[] = {{mp(0), PORT_KIND_PHYSICAL, 2},
+               {Mp(0, 10), PORT_KIND_VLAN, 3},
+               {Mp(0, 0), PORT_KIND_SYSTEM, 2}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.kind);
     ok(sdk.clear_fdb_table(true));
@@ -215,17 +296,15 @@
     int limit = 0;
     ok(sdk.get_system_mac_limit(row.mp, limit, row.kind));
     EXPECT_EQ(limit, 2);
-    for (const char* frame : {"x x", "y y", "z z"}) {
-      in(0, frame);
-      for (const PortIndex port : card.tables().ports.all()) cable(port).clear();
-    }
+    for (const char* frame : {"x x", "y y", "z z"}) teach(0, frame);
     EXPECT_EQ(card.tables().fdb.learned(), 2u);
     in(0, "x d");  // a known one is not affected
     skip({1, 2, 3});
+    teach(0, "x x vlan=20");  // only the limit of VLAN 10 leaves room for it
+    EXPECT_EQ(card.tables().fdb.learned(), row.with_vlan_20);
     ok(sdk.set_system_mac_limit(row.mp, -1, row.kind));
-    in(0, "z z");
-    EXPECT_EQ(card.tables().fdb.learned(), 3u);
-    for (const PortIndex port : card.tables().ports.all()) cable(port).clear();
+    teach(0, "z z");
+    EXPECT_EQ(card.tables().fdb.learned(), row.with_vlan_20 + 1);
   }
 }
 
@@ -245,6 +324,7 @@
 // effect: traverse_mac_table - lists where frames go
 TEST_F(FdbForwardingTest, TableShowsWhatFramesTaught) {
   hear("ab");
+  teach(1, "a a vlan=20");  // an entry of its own
   ok(sdk.add_system_mac(mac('s'), 20));
   ok(sdk.add_mac_to_port(mp(2), mac('c'), 10, false));
   std::vector<std::pair<unsigned, unsigned>> seen;
@@ -259,7 +339,11 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen,
             (std::vector<std::pair<unsigned, unsigned>>{
-                {'a', 0}, {'b', 1}, {'c', L2_ADDR_STATIC << 8 | 2}, {'s', L2_ADDR_SYSTEM << 8}}));
+                {'a', 0},
+                {'a', 1},
+                {'b', 1},
+                {'c', L2_ADDR_STATIC << 8 | 2},
+                {'s', L2_ADDR_SYSTEM << 8}}));
 }
 
 TEST_F(FdbForwardingTest, GroupAndZeroAreNoSources) {
